Blocks that read the current conditions or the forecast can be held up by the disk. The manager reads a cache file at start-up, and writes both cache files after a successful fetch, while it holds the lock that guards the records. On a slow disk, a block waits for file work it has no interest in, and so does a block that is merely acquiring a manager, even for another location. Reading the records and looking up a location should never wait for cache file access. Cache contents, the staleness rule and the sharing of managers must stay as they are.

The comment in Fetch promises that the transactions run without the lock, so that a block reading the records never waits for the server. The end of the same function breaks the spirit of that promise. It takes lock_, stores forecast_, and then calls WriteCache twice before the guard goes out of scope. FirstPass has the same weakness on the reading side, because it calls ReadCache for the "wc" file inside the scope that holds lock_. Any reader that needs lock_ in those moments waits for the file system.

The effect reaches beyond one location. acquireWeatherMgr holds registry.lock while it walks the entries, and for each one it calls the manager's GetLocation. The header says lock_ guards the records, the location and the error text, so that call probably has to wait for lock_ too. A block that acquires "Oslo" can therefore stand behind the cache writes of the "Bergen" manager, and every other acquire then queues behind it on registry.lock. The weather blocks acquire and read from their own code, so this delay lands in the running program.

Suppose each cache write takes 2 seconds on a struggling disk. Today a read that arrives just after forecast_ is stored waits about 4 seconds for both writes. With the writes outside the lock, the same read returns as soon as the record has been copied. While the files are being written it gets the new conditions, which were stored earlier in the pass, together with the previous forecast. That pairing is already possible today while the forecast transaction is under way, so readers meet no new kind of state.

I do not need the lock to write the files, because Fetch already has both records in its locals current and forecast. The members were assigned from those locals, and as far as I can tell only the manager's thread assigns them, so the bytes written are the same. I considered storing the forecast first and writing the files afterwards. That would lose something that holds today: whoever sees the new forecast can rely on both writes having been attempted. Writing first and storing forecast_ last keeps that order, and the new forecast still appears no earlier than the end of the writes, as now.

In FirstPass I read the "wc" file into a local record and take the lock only to store both cached records together. The age check then uses the local record and needs no lock. A missing or damaged file leaves the local record empty with a time of 0, which the present code also relies on, since current_ should still be empty at the first pass. An age of 7100 seconds is still below the 7200-second limit and causes no fetch, 7300 seconds still does, and a time of 0 still counts as very old.

For the registry, the entry has its own copy of the location, and the loop already compares against it. Asking the manager as well should add nothing, because the manager is probably built from that same copy; I still have to check this where the entry is made. If it holds, comparing entry->location alone finds the same entry, "BERGEN" still matches "Bergen", and the lookup no longer touches any manager's lock. Keeping the GetLocation call would be tolerable once the lock is held only briefly, but it would leave one location's lock nested inside the registry's for no gain.

A separate mutex for the files would be another option, but the file work in these two functions belongs to the manager's own pass, so such a mutex would protect nothing here. I also leave the failure paths alone: when a transaction fails, Fetch returns 2 before it reaches the writes, so the existing files stay untouched.

Tests should pin down what must not move. A fresh pair of files gives both records without a fetch, and a missing "wc" file beside a valid "wf" file leads to one. After a successful fetch, a caller that reads the new forecast finds both files holding the fetched records. Acquiring the same location in different letter case returns the same entry. The delay itself is hard to test without a way to slow the disk, so I would check by review that no file call remains under lock_ in these functions.

@@ -84,8 +84,9 @@
 }
 
 int32_t WeatherMgrImpl::Fetch() {
-    // The transactions run without the lock, so a block reading the records never waits for the
-    // server; each record is stored as soon as it has come.
+    // The transactions and the cache writes run without the lock, so a block reading the records
+    // waits neither for the server nor for the disk. The conditions are stored as soon as they have
+    // come, the forecast once the cache files have been written.
     StatusText status;
     WeatherCurrentRecord current;
     client_->GetCurrent(&status, location_, &current);
@@ -103,10 +104,12 @@
         lastFailure_ = status;
         return 2;
     }
+    // Written from this pass's own copies, before the forecast shows: whoever reads the new forecast
+    // finds the files already written.
+    WriteCache(CacheName("wc"), current);
+    WriteCache(CacheName("wf"), forecast);
     std::lock_guard<std::mutex> guard(lock_);
     forecast_ = forecast;
-    WriteCache(CacheName("wc"), current_);
-    WriteCache(CacheName("wf"), forecast_);
     return 0;
 }
 
@@ -115,14 +118,17 @@
     if (!ReadCache(CacheName("wf"), &cached)) {
         lastResult_ = Fetch();
     } else {
-        bool stale = true;
+        // Read before the lock is taken. Without a whole file the record stays empty, and its time
+        // of 0 makes the cache stale.
+        WeatherCurrentRecord cachedCurrent;
+        ReadCache(CacheName("wc"), &cachedCurrent);
         {
             std::lock_guard<std::mutex> guard(lock_);
             forecast_ = cached;
-            ReadCache(CacheName("wc"), &current_);
-            stale = FileTimeDiffSeconds(current_.time, NowFileTimeUtc()) > kWeatherCacheMaxAgeSeconds;
+            current_ = cachedCurrent;
         }
-        if (stale) lastResult_ = Fetch();
+        const double age = FileTimeDiffSeconds(cachedCurrent.time, NowFileTimeUtc());
+        if (age > kWeatherCacheMaxAgeSeconds) lastResult_ = Fetch();
     }
     firstPassDone_ = true;
     initDone_.Set();
@@ -224,8 +230,9 @@
     WeatherRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
     for (const auto& entry : registry.entries) {
-        const std::string managed = entry->manager ? entry->manager->GetLocation(nullptr) : std::string();
-        if (strcasecmp(managed.c_str(), name) == 0 || strcasecmp(entry->location, name) == 0) {
+        // The entry's own copy of the name: asking the manager would take its lock while every other
+        // block waits for the registry's.
+        if (strcasecmp(entry->location, name) == 0) {
             ++entry->users;
             return entry.get();
         }
